Quilvane decides by itself where its download list lives, and nothing on the command line can change that. Anyone who wants a second list, say one for work or one on another disk, has no way to open it. Please let `quilvane --list FILE` start on the list in FILE, with or without a URL to download beside it. A relative FILE counts from the working folder, and the file need not exist yet. If FILE is missing or is a folder, say so and end, rather than opening the usual list. Starts without the option should behave as today.

Today the start has one source for the list's location. `ListPath(places)` is computed from the executable's folder, the configured bin folder and the user's data folder, and its result goes straight into `listPath`. The arguments play no part in it: they are only examined for a single web address, and anything else ends up quoted in an error box. So the location follows from where the program is installed, and a user who wants a second list has to keep a second copy of the program.

The rest of the program is already prepared for more than one list. `ListGuard` locks per list file and names its socket after the resolved path, `TMainForm` takes the list path in its constructor, and `ListDocument::OpenList` creates an empty list where no file exists. Only the way in is missing, and that belongs here, where the arguments are read. What I still have to check is that everything after the path is settled works from `listPath` and does not derive the location again.

I take the option out of `arguments` before the web address is looked for. `TakeListOption` finds the first `--list`, removes it together with the argument that follows, and returns that argument. The existing test for exactly one argument that is a web address then runs unchanged on what is left, so a URL may stand before or after the option. Without `--list` the function returns nothing and leaves the arguments as they were, so such a start takes the same branches as today and still calls `ListPath(places)`.

`QCommandLineParser` would be the obvious library answer, but it treats every argument with a leading dash as an option and has its own error texts. Today an unknown argument such as `-x` is quoted in the box about one http or https URL, and I want to leave that alone. For one option, a search in the list is shorter than configuring a parser around that behaviour. An environment variable would also work, but it is easy to forget that one is set, and then the program quietly opens an unexpected list.

The named file has to go through `ResolveListFile`, as the usual one does. Otherwise two links to one list would meet on different locks, and two windows could undo each other's saves. I make the path absolute with `QFileInfo` first, so a bare file name has a folder by the time it is resolved. A file that does not exist yet is fine, but its folder must exist. A missing folder probably fails in `ResolveListFile`, and at the latest when `ListGuard` opens its lock file beside the list, which throws as well.

Take `quilvane --list work.xml`, started in `/srv/lists`. Under the present lines there are two arguments, so the address test fails, the box says that "--list work.xml" is not one, and the start goes on with the usual list. Under the new lines `arguments` is empty after the option is taken, no box appears, and `listPath` comes from resolving `/srv/lists/work.xml`. With a URL added, there are three arguments today and the URL is rejected along with the rest; afterwards the URL is the one argument left and is accepted.

A bad FILE must not fall back to the usual list, because the user would then add downloads to the wrong one. `quilvane --list` with nothing after it gives an empty string, whose `fileName()` is empty, and `--list /srv/lists` names a folder. `GivenListPath` throws for both, and the existing `catch` shows the message and returns 1. That differs from today, when `--list` alone gets the URL box and the start carries on. A second `--list` stays among the arguments and is reported in the URL box.

Tests should start the program with the option before and after a URL, with a relative file that does not exist yet, with no file, with a folder, and without the option. Two starts on one list through different links should still meet in one window, while starts on two different lists should each get their own.

@@ -7,13 +7,41 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include <csignal>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes `--list FILE` out of the arguments and returns FILE, empty when
+// nothing follows the option; none when the option is not there.
+std::optional<QString> TakeListOption(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--list"));
+    if (at < 0) return std::nullopt;
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
+}
+
+// The list that `--list` names, counted from the working folder and followed
+// to the real file as the program's own list is. The file need not exist
+// yet, its folder must.
+std::string GivenListPath(const QString& file) {
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        throw std::runtime_error("--list takes the file that holds the download list; \"" +
+                                 file.toStdString() + "\" is not one");
+    }
+    return ResolveListFile(info.absoluteFilePath().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A peer that closes a connection must never end the program.
@@ -23,26 +51,29 @@
     QApplication::setWindowIcon(ApplicationIcon());
     QtPrompts prompts;
     // `quilvane URL` opens New download with the URL (a launcher passes the
-    // links it is given the same way).
+    // links it is given the same way). `--list FILE`, before or after it,
+    // starts on the list in FILE.
     std::string url;
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QString> listFile = TakeListOption(arguments);
     if (arguments.size() == 1 && IsWebAddress(arguments.front())) {
         url = arguments.front().toStdString();
     } else if (!arguments.isEmpty()) {
         prompts.ErrorBox("Quilvane takes one http or https URL to download; \"" +
                          arguments.join(QLatin1Char(' ')).toStdString() + "\" is not one");
     }
-    // Beside the executable, whatever the working folder; the installed
-    // program keeps it in the user's data folder. A list that is a link is
-    // followed to its target here, once.
+    // Without `--list`: beside the executable, whatever the working folder;
+    // the installed program keeps it in the user's data folder. A list that
+    // is a link is followed to its target here, once.
     const ListPlaces places{
         QApplication::applicationDirPath().toStdString(), QV_INSTALL_BINDIR,
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()};
     std::string listPath;
     try {
-        listPath = ListPath(places);
+        listPath = listFile ? GivenListPath(*listFile) : ListPath(places);
     } catch (const std::exception& e) {
-        // Without its folder the program could keep nothing it is given.
+        // Without its folder the program could keep nothing it is given, and
+        // the usual list must not stand in for one that was asked for.
         prompts.ErrorBox(e.what());
         return 1;
     }
